The main dialog tests follow a weaker power only until it reaches the map or a saved file. They do not show that undoing gives the full strength back, or that a stroke drawn while a weaker power is showing builds on that weaker map. They also do not show that each keyframe keeps the power it was left with, including in a saved project, or that another opened project or picture starts at full power. A mistake there silently damages someone's work. Please cover these cases, keep the existing checks, and make the power steps in the tests easier to read.

The power slider is awkward to test because it has two states. While the user moves it, the dialog only shows a weaker version of the map. At certain moments that weaker version becomes the map, and the slider goes back to 64. The present tests cover the request signal, leaving for the finish screen and saving. They stop at the point where the map has been scaled, and what happens to the user's work after that point is not pinned.

The largest gap is undo. In the stroke test, `powerRequested` is emitted at 32 and the map is compared with a copy scaled by `ScaleMap`. Those checks would still pass if the scaling bypassed the history altogether. The test about unsaved changes stops once `Cmd::Exit` has been answered with Cancel, so it shows that the project is modified but not that the user can get back to the saved state.

Scaling loses information, which is why undo matters here. `ScaleMap` truncates toward zero, so a `dx` of 100 at power 32 becomes 50, and at power 16 it then becomes 12. Scaling 12 back up cannot give 100. Only a recorded step can restore the stroke, so the new checks compare the map after undo with a copy taken before the power was applied.

I run the undo case at powers 32, 1 and 0. With a `dx` of 100 these give 50, 1 and 0, and undo has to return 100 each time. Power 0 is the harshest value, because nothing of the stroke is left in the map itself. One more undo then has to remove the stroke and leave an unmodified project, which shows that the power and the stroke are separate steps. The existing test makes no undo after its two powers, so it could not tell the difference.

The second case is a stroke drawn while a weaker power is showing. `WorkPictureHost` documents that the power is baked in before a stroke starts. The new test sets 32, draws elsewhere on the picture and expects the slider at 64. The first undo must give the map scaled at 32 and the second the full map. If the stroke were drawn on the full map, or if both changes shared one step, the first of these comparisons would fail.

Keyframes are the third case. A power has to go into the map being left, not the one being entered. I select keyframe 0, draw, set 32 and select keyframe 1, which must still be an identity map with the slider at 64. Drawing there and leaving at 16 gives the two maps different strokes and different powers, so mixing them up cannot go unnoticed when both are visited again.

I call `SelectKey` on the project rather than clicking in the keyframe strip. Its declaration says that it acts as a click on the slot, and the project's observer is what asks the window to bake the power. Clicking would tie this test to the strip's layout, which has nothing to do with the question. That the dialog answers the observer by applying the power is an inference from the declarations, and probably the same path a real click takes.

The same test then saves and opens the file in a second dialog. The existing save test covers a single map at power 20, whereas this one checks both keyframes after reading. The second dialog uses `TestOptions`, which already turns the fades off and sets a screen height, so there is no need to fill in the options by hand.

The fourth case is opening another document while a weaker power is still on the slider. If the slider stayed at 20, the next request would weaken a map the user had never touched. I test it with a project and with a picture. Before each opening I draw a stroke, so the project is certainly modified and the queued No answers a question that really comes. The reopened project must show its saved map, and the new picture must have an identity map.

I deliberately leave out what happens when the user moves the slider and presses undo before the power is taken. `CToolCommands` declares `DiscardPowerPreview`, which suggests that undo first drops the preview, but nothing in the declaration says which command calls it. A test built on that guess could fail against a correct program. For the same reason I make no claim about the map after a save that is cancelled with the slider at a weaker power.

For readability, the pair of calls that emits `hScroll` and then sets the position moves into one fixture function. The order stays the same and both calls remain, because the tests rely on the signal as well as on the stored position. The step at 16 in the stroke test sets only the position today, and I leave it that way, since it shows that the position alone is enough when the window hides.

The expected maps are built today by copying a vector and scaling it in place through a hand-made `MapRef`. A function that returns the scaled copy lets the original and the weaker map exist side by side, which the undo checks need. It passes the entries as a single row. That is safe because `ScaleMap` works on each element independently and the row has exactly as many elements as the map. The values are therefore the same: 640 at power 20 gives 200 in either shape.

Three existing tests also gain checks. In the stroke test, a second `powerRequested` right after the first must leave the map alone, which turns the claim in its comment into a comparison. In the unsaved-changes test, going back to editing and undoing must restore the earlier map and clear `m_bModified`. `Cmd::Exit` must then end the dialog while the message count stays at one.

The saving test gets the opposite check. Saving at power 20 takes the power into the map and marks the project unmodified, so undoing afterwards has to bring back the full map and mark the project modified again, because the file now holds something else. None of the present assertions is dropped or loosened. The expected values all come from the same `ScaleMap` the program uses, so these tests pin when and where a power is applied, while the arithmetic itself is probably better tested beside the function.

@@ -52,6 +52,14 @@
 std::vector<Displacement> Copy(MapRef map)
 {
     return std::vector<Displacement>(map.data, map.data + map.Count());
+}
+
+// The entries as a power of p / 64 leaves them. ScaleMap treats every element alike, so the
+// entries can go through it as a single row.
+std::vector<Displacement> Scaled(std::vector<Displacement> entries, int p)
+{
+    ScaleMap(MapRef{entries.data(), int(entries.size()), 1}, p);
+    return entries;
 }
 
 class Kib3DlgTest : public DialogTest {
@@ -74,6 +82,15 @@
     // An id with no control counts as hidden, so controls that do not exist on the current screen
     // can be checked without a null test.
     bool Visible(int id) { return dlg->Control(id) && dlg->Control(id)->isVisible(); }
+    // Moves the power slider as a user does: the signal is sent and the position is set. The map
+    // keeps its strength until something takes the power into it.
+    void SetPower(int position)
+    {
+        emit dlg->Slider(Cmd::PowerSlider)->hScroll(4, position);
+        dlg->Slider(Cmd::PowerSlider)->SetPos(position);
+    }
+    // The power slider's position; 64 shows the map as it is.
+    int Power() { return dlg->Slider(Cmd::PowerSlider)->GetPos(); }
 
     QString picture;
 };
@@ -194,26 +211,66 @@
     const std::vector<Displacement> before = Copy(Map());
     // Both the signal and the slider's position are set, as a user's move does. The map must still
     // hold the stroke at full strength.
-    emit dlg->Slider(Cmd::PowerSlider)->hScroll(4, 32);
-    dlg->Slider(Cmd::PowerSlider)->SetPos(32);
+    SetPower(32);
     EXPECT_EQ(Copy(Map()), before);  // moving the slider only shows a weaker version
     // powerRequested takes the shown power into the map. The result must equal the earlier copy
     // scaled by ScaleMap at 32. The slider then returns to 64, so the same power is never applied
     // twice.
     emit dlg->WorkWnd()->powerRequested();
-    std::vector<Displacement> scaled = before;
-    ScaleMap(MapRef{scaled.data(), Map().width, Map().height}, 32);
+    const std::vector<Displacement> scaled = Scaled(before, 32);
     EXPECT_EQ(Copy(Map()), scaled);
     EXPECT_EQ(dlg->Slider(Cmd::PowerSlider)->GetPos(), 64);
+
+    // A second request finds the slider at 64 and leaves the map alone.
+    emit dlg->WorkWnd()->powerRequested();
+    EXPECT_EQ(Copy(Map()), scaled);
 
     // Leaving the editing screen hides the work window, which applies the power too.
     dlg->Slider(Cmd::PowerSlider)->SetPos(16);
     dlg->OnCommand(Cmd::Finish);
     // The expected copy is scaled again from the 32 result, because 16 applies to a map that has
     // already taken 32.
-    ScaleMap(MapRef{scaled.data(), Map().width, Map().height}, 16);
-    EXPECT_EQ(Copy(Map()), scaled);
+    EXPECT_EQ(Copy(Map()), Scaled(scaled, 16));
     EXPECT_EQ(dlg->Slider(Cmd::PowerSlider)->GetPos(), 64);
+}
+
+TEST_F(Kib3DlgTest, UndoGivesBackTheStrengthThatAPowerTook)
+{
+    OpenPicture();
+    Stroke(1038, {150, 130}, {200, 140});
+    const std::vector<Displacement> full = Copy(Map());
+    // Scaling truncates, and 0 leaves nothing at all, so only the history can restore the stroke.
+    for (int power : {32, 1, 0}) {
+        SetPower(power);
+        emit dlg->WorkWnd()->powerRequested();
+        EXPECT_EQ(Copy(Map()), Scaled(full, power)) << power;
+        dlg->OnCommand(Cmd::Undo);
+        EXPECT_EQ(Copy(Map()), full) << power;
+        EXPECT_EQ(Power(), 64) << power;
+    }
+    // The power was a step of its own: the stroke is the next one to be undone, and nothing is
+    // left to save after it.
+    dlg->OnCommand(Cmd::Undo);
+    EXPECT_TRUE(IsIdentity(Map()));
+    EXPECT_FALSE(dlg->GetProject().m_bModified);
+}
+
+TEST_F(Kib3DlgTest, AStrokeStartsFromTheMapAtThePowerShown)
+{
+    OpenPicture();
+    Stroke(1038, {150, 130}, {200, 140});
+    const std::vector<Displacement> full = Copy(Map());
+    const std::vector<Displacement> weaker = Scaled(full, 32);
+    SetPower(32);
+    // Pressing the button takes the power into the map before the tool acts on it.
+    Stroke(1038, {80, 60}, {110, 90});
+    EXPECT_EQ(Power(), 64);
+    EXPECT_NE(Copy(Map()), weaker);
+    // The stroke and the power are undone one after the other.
+    dlg->OnCommand(Cmd::Undo);
+    EXPECT_EQ(Copy(Map()), weaker);
+    dlg->OnCommand(Cmd::Undo);
+    EXPECT_EQ(Copy(Map()), full);
 }
 
 TEST_F(Kib3DlgTest, ResetAsksClearsOnlyOnYesAndUndoes)
@@ -553,6 +610,71 @@
     EXPECT_TRUE(prompts.messages.empty());  // none was taken for a project it could not read
 }
 
+TEST_F(Kib3DlgTest, EachKeyframeKeepsThePowerItWasLeftWith)
+{
+    OpenPicture();
+    Project& project = dlg->GetProject();
+    project.SelectKey(0);
+    Stroke(1038, {150, 130}, {200, 140});
+    const std::vector<Displacement> first = Scaled(Copy(Map()), 32);
+    SetPower(32);
+    // The power goes into the map being left, not into the one being entered.
+    project.SelectKey(1);
+    EXPECT_EQ(Power(), 64);
+    EXPECT_TRUE(IsIdentity(Map()));
+    Stroke(1038, {120, 100}, {180, 130});
+    const std::vector<Displacement> second = Scaled(Copy(Map()), 16);
+    SetPower(16);
+    project.SelectKey(0);
+    EXPECT_EQ(Copy(Map()), first);
+    project.SelectKey(1);
+    EXPECT_EQ(Copy(Map()), second);
+
+    // The file holds both keyframes as they were left.
+    const QString file = dir.path() + "/keys.kib";
+    prompts.saveProjects.push_back(file);
+    dlg->OnCommand(Cmd::SaveProject);
+    ASSERT_TRUE(QFile::exists(file));
+    CKib3Dlg other(QStringList(), QString(), prompts, TestOptions());
+    prompts.openProjects.push_back(file);
+    other.OnCommand(Cmd::OpenProject);
+    other.GetProject().SelectKey(0);
+    EXPECT_EQ(Copy(other.GetProject().Picture().Map()), first);
+    other.GetProject().SelectKey(1);
+    EXPECT_EQ(Copy(other.GetProject().Picture().Map()), second);
+}
+
+TEST_F(Kib3DlgTest, AnotherDocumentStartsAtFullPower)
+{
+    OpenPicture();
+    Stroke(1038, {120, 100}, {180, 130});
+    const std::vector<Displacement> work = Copy(Map());
+    const QString file = dir.path() + "/full.kib";
+    prompts.saveProjects.push_back(file);
+    dlg->OnCommand(Cmd::SaveProject);
+
+    // A project: the power left on the slider does not weaken the map that was read.
+    Stroke(1038, {150, 130}, {200, 140});
+    SetPower(20);
+    prompts.answers.push_back(MsgAnswer::No);
+    prompts.openProjects.push_back(file);
+    dlg->OnCommand(Cmd::OpenProject);
+    EXPECT_EQ(Power(), 64);
+    EXPECT_EQ(Copy(Map()), work);
+    EXPECT_FALSE(dlg->GetProject().m_bModified);
+
+    // A picture: likewise, and its map is empty.
+    Stroke(1038, {150, 130}, {200, 140});
+    SetPower(20);
+    prompts.answers.push_back(MsgAnswer::No);
+    prompts.pictures.push_back(WritePicture(dir.path(), "next.png", 100, 300));
+    dlg->OnCommand(Cmd::OpenPicture);
+    ASSERT_EQ(dlg->GetProject().Picture().Height(), 412);
+    EXPECT_EQ(Power(), 64);
+    EXPECT_TRUE(IsIdentity(Map()));
+    EXPECT_FALSE(dlg->GetProject().m_bModified);
+}
+
 TEST_F(Kib3DlgTest, AWeakerPowerTakenIntoTheMapIsAnUnsavedChange)
 {
     OpenPicture();
@@ -564,8 +686,7 @@
     EXPECT_FALSE(dlg->GetProject().m_bModified);
     // A weaker power becomes part of the map when the work window hides.
     const std::vector<Displacement> before = Copy(Map());
-    emit dlg->Slider(Cmd::PowerSlider)->hScroll(4, 20);
-    dlg->Slider(Cmd::PowerSlider)->SetPos(20);
+    SetPower(20);
     // Finish hides the work window, and hiding it takes power 20 into the map.
     dlg->OnCommand(Cmd::Finish);
     ASSERT_NE(Copy(Map()), before);
@@ -577,17 +698,25 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, AppString(StrId::ProjectNotSaved));
     EXPECT_FALSE(dlg->Ended());
+
+    // Undoing the power returns to the saved state, so exit has nothing more to ask.
+    dlg->OnCommand(Cmd::BackFromFinish);
+    dlg->OnCommand(Cmd::Undo);
+    EXPECT_EQ(Copy(Map()), before);
+    EXPECT_FALSE(dlg->GetProject().m_bModified);
+    dlg->OnCommand(Cmd::Exit);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(dlg->Ended());
 }
 
 TEST_F(Kib3DlgTest, SavingFromTheEditingScreenStoresThePowerThatIsShown)
 {
     OpenPicture();
     Stroke(1038, {120, 100}, {180, 130});
-    std::vector<Displacement> shown = Copy(Map());
+    const std::vector<Displacement> full = Copy(Map());
     // The expected map is the stroke scaled at 20, which is what the work window shows.
-    ScaleMap(MapRef{shown.data(), Map().width, Map().height}, 20);
-    emit dlg->Slider(Cmd::PowerSlider)->hScroll(4, 20);
-    dlg->Slider(Cmd::PowerSlider)->SetPos(20);
+    const std::vector<Displacement> shown = Scaled(full, 20);
+    SetPower(20);
     ASSERT_EQ(dlg->CurrentScreen(), Screen::Editing);  // the work window stays shown
     const QString file = dir.path() + "/shown.kib";
     prompts.saveProjects.push_back(file);
@@ -605,6 +734,12 @@
     other.OnCommand(Cmd::OpenProject);
     // The reopened map is the scaled one, not the stroke at full power.
     EXPECT_EQ(Copy(other.GetProject().Picture().Map()), shown);
+
+    // Saving does not make the power final: undo gives the full stroke back, which the file does
+    // not hold.
+    dlg->OnCommand(Cmd::Undo);
+    EXPECT_EQ(Copy(Map()), full);
+    EXPECT_TRUE(dlg->GetProject().m_bModified);
 }
 
 // CentredInArea centres the size in the area but keeps it no higher or further left than the
